A shipped-library run should tell whoever prepares the templates everything that is wrong with them. Today one frame, collage, frame tile or clip that cannot be loaded ends its check on the spot, and so does a collage without a settings file or a clip without an alpha channel. Later templates are never looked at, so faults surface one run at a time. The photo mask and texture checks go on, but rely on the reader's message to say which file failed. Each run should check every listed template against the same rules as now, and every template's failure should name its path.

The checks on the shipped library are loops over template paths, and most of those loops contain fatal assertions. `CheckWindows`, the collage test, the frame tile test and the clip test all use `ASSERT_TRUE(r.ok)` directly in the loop body. A fatal assertion in Google Test returns from the enclosing function, so the first template that cannot be loaded ends the whole loop and not just its own iteration.

That is the wrong behaviour for a test whose subject is data. The templates are independent of each other: a missing mask for one frame says nothing about the next frame. Whoever repairs the library wants the full list of broken files from one run. At present they fix one file, run again, and only then learn about the next.

The fatal assertions themselves are justified, however. After a failed `LoadWithMask`, the `MaskedTemplate` is unchanged, because the loader writes to its output only on success. `Window` would then read the centre pixel of an empty mask. In the same way, a clip that could not be read has no pixels worth judging. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` everywhere would therefore let the checks run on pictures that are not there, and I reject that.

Using `EXPECT_TRUE` followed by `continue` would work, but every loop would need an `if` around each precondition. The collage test has two such preconditions, the load and the settings file, and the clip test also has two, the read and the alpha channel. It is easy to forget one of them when another rule is added later, and the bodies would be harder to read.

Value-parameterized tests are the other obvious route, with one test per template. They need the list of templates when the tests are instantiated, which is before any test body runs, so the library scan would move there. They would also change the test names and the way an absent folder is skipped. That is too much change for the benefit, since the existing tests already have the right granularity for a folder.

What I want is to keep the fatal assertions and narrow their scope to one template. If the loop body becomes a callable that returns `void`, a fatal assertion returns from that one call, and the loop around it goes on. A small function template, `ForEachTemplate`, holds the loop and calls the check for each path. Lambdas with a `void` result satisfy the requirement that Google Test puts on functions containing fatal assertions.

The same helper is the natural place for the path. It opens a `SCOPED_TRACE(path)` before calling the check, so each failure raised during that call carries the path, whether it is fatal or not. Today the path is appended by hand to most assertions, but the load and read assertions print only `r.message`. The photo mask and texture loops are the clearest case: they already continue after a failure because they use `EXPECT_TRUE`, yet the file is identified only if the reader happens to put its name into the message.

Two thin layers sit on top of that helper, because the bodies fall into two groups. `ForEachMasked` loads a template with its mask through `LoadWithMask` and passes on the path and the `MaskedTemplate`. It serves `CheckWindows` and the collage test. `ForEachPicture` reads a single picture with `ReadImage` and passes on the bitmap, which serves tiles and clips. In both, the load assertion sits before the call to the check, so a check only ever receives something that was read successfully.

Photo masks and textures have no rule beyond being readable. I give them `CheckReadable`, which calls `ForEachPicture` with a check that does nothing, so the read assertion is the entire test. This assertion is now fatal where it used to be non-fatal, but it ends only the call for that one picture, so the remaining pictures are still read exactly as before.

Take three frames as an example: the first is sound, the second has no mask file, and the third has a window that misses the centre. Under the present lines, `CheckWindows` accepts the first, fails on `r.ok` for the second and returns, so the output holds one failure and the third frame is not mentioned. Under the new lines, the call for the second frame ends at the same assertion, the loop proceeds, and `centreInWindow` is false for the third. The output then holds two failures, each with its own path in the trace.

The clip test shows the same effect with its other precondition. Suppose the first clip has no alpha channel and the second has one, but all its values are 255. Today the test stops at `HasAlphaChannel()` on the first clip. With the new structure that failure is recorded, and the second clip is scanned as well: `opaque` becomes true, `clear` stays false, and the check that it leaves part of its picture uncovered fails too.

No rule becomes weaker or stricter. The window must still cover the centre and hold more than 0 and fewer than `total` pixels. A collage window with `x0` 16 and `x1` 400 still needs a background at least 416 pixels wide, and tiles still need equal width and height. A library that passes today therefore passes afterwards, because the same conditions are evaluated on the same templates. The `SKIP_UNLESS_SHIPPED` line at the head of the folder tests also stays, so an absent folder is still skipped.

What does change is the text of a failure. Since the trace prints the path, I drop the hand-appended `<< path` to avoid showing it twice. The three clip messages that began with the path need a subject of their own, so they now speak of "the clip". Nothing should depend on that wording, as it only appears when a test fails. I also include `<vector>` directly, because the helper signatures use `std::vector` and should not depend on another header for it.

There is little to pin down with a further test, since this is test code and its sound path is exercised by the shipped templates themselves. The failing path is best confirmed by hand: in a scratch copy of the library, remove one frame mask and one later collage settings file, spoil a template after each of them, and check that all four paths are reported. A card mask is worth trying as well, because the card test probably calls `CheckWindows` once per category, where an early return hides only the rest of that category.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decor/TemplateLibrary.h"
 #include "document/files/ImageFile.h"
@@ -53,20 +54,58 @@
   return s;
 }
 
+// Calls check(path) for every template. A fatal assertion inside `check`
+// returns from that one call only, so a broken template does not hide the
+// ones after it. The trace adds the path to every failure of the call, so
+// the checks need not print it themselves.
+template <class Check>
+void ForEachTemplate(const std::vector<std::string>& templates, Check check) {
+  for (const std::string& path : templates) {
+    SCOPED_TRACE(path);
+    check(path);
+  }
+}
+
+// Loads every template with its mask and calls check(path, template) for
+// those that load; one that does not is a failure of its own.
+template <class Check>
+void ForEachMasked(TemplateFolder folder, const std::vector<std::string>& templates, Check check) {
+  ForEachTemplate(templates, [&](const std::string& path) {
+    MaskedTemplate t;
+    const IOResult r = Shipped().LoadWithMask(folder, path, t);
+    ASSERT_TRUE(r.ok) << r.message;
+    check(path, t);
+  });
+}
+
+// Reads every picture a folder lists and calls check(picture) for those
+// that can be read; one that cannot is a failure of its own.
+template <class Check>
+void ForEachPicture(TemplateFolder folder, Check check) {
+  ForEachTemplate(Shipped().Templates(folder), [&](const std::string& path) {
+    IEBitmap b;
+    const IOResult r = ReadImage(path, b);
+    ASSERT_TRUE(r.ok) << r.message;
+    check(b);
+  });
+}
+
+// For the folders whose pictures have no rule beyond being readable.
+void CheckReadable(TemplateFolder folder) {
+  ForEachPicture(folder, [](const IEBitmap&) {});
+}
+
 // Every template has its mask, of its size, and its window covers the
 // centre (the photo is placed centred) without being empty or the whole.
 void CheckWindows(TemplateFolder folder, const std::vector<std::string>& templates) {
-  for (const std::string& path : templates) {
-    MaskedTemplate t;
-    const IOResult r = Shipped().LoadWithMask(folder, path, t);
-    ASSERT_TRUE(r.ok) << r.message;
+  ForEachMasked(folder, templates, [](const std::string&, const MaskedTemplate& t) {
     const WindowStats s = Window(t.mask);
     // Together these three checks require a window that covers the centre and holds between 1 and
     // total − 1 pixels.
-    EXPECT_TRUE(s.centreInWindow) << path;
-    EXPECT_GT(s.window, 0) << path;
-    EXPECT_LT(s.window, s.total) << path;
-  }
+    EXPECT_TRUE(s.centreInWindow);
+    EXPECT_GT(s.window, 0);
+    EXPECT_LT(s.window, s.total);
+  });
 }
 
 // Cards cannot use SKIP_UNLESS_SHIPPED because its templates are listed per category. Every
@@ -88,49 +127,35 @@
 
 TEST(ShippedLibrary, CollageWindowsLieInsideTheirBackgrounds) {
   SKIP_UNLESS_SHIPPED(TemplateFolder::Custom);
-  for (const std::string& path : Shipped().Templates(TemplateFolder::Custom)) {
-    MaskedTemplate t;
-    const IOResult r = Shipped().LoadWithMask(TemplateFolder::Custom, path, t);
-    ASSERT_TRUE(r.ok) << r.message;
+  const auto& collages = Shipped().Templates(TemplateFolder::Custom);
+  ForEachMasked(TemplateFolder::Custom, collages, [](const std::string& path, const MaskedTemplate& t) {
     // The settings file must exist, because a missing one would be read as the default window and
     // could pass unnoticed.
-    ASSERT_TRUE(std::filesystem::is_regular_file(CollageSettingsPath(path))) << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(CollageSettingsPath(path)));
     const CollageWindow w = Shipped().CollageSettings(path);
-    EXPECT_GE(w.x0, 0) << path;
-    EXPECT_GE(w.y0, 0) << path;
+    EXPECT_GE(w.x0, 0);
+    EXPECT_GE(w.y0, 0);
     // x1 and y1 act as the window's size, not a far corner. With x0 = 16 and x1 = 400, the
     // background must be at least 416 pixels wide.
-    EXPECT_LE(w.x0 + w.x1, t.picture.Width()) << path;
-    EXPECT_LE(w.y0 + w.y1, t.picture.Height()) << path;
-  }
+    EXPECT_LE(w.x0 + w.x1, t.picture.Width());
+    EXPECT_LE(w.y0 + w.y1, t.picture.Height());
+  });
 }
 
 TEST(ShippedLibrary, PhotoMasksAreReadable) {
   SKIP_UNLESS_SHIPPED(TemplateFolder::Masks);
-  for (const std::string& path : Shipped().Templates(TemplateFolder::Masks)) {
-    IEBitmap b;
-    const IOResult r = ReadImage(path, b);
-    EXPECT_TRUE(r.ok) << r.message;
-  }
+  CheckReadable(TemplateFolder::Masks);
 }
 
 TEST(ShippedLibrary, FrameTilesAreSquare) {
   SKIP_UNLESS_SHIPPED(TemplateFolder::SFrames);
-  for (const std::string& path : Shipped().Templates(TemplateFolder::SFrames)) {
-    IEBitmap b;
-    const IOResult r = ReadImage(path, b);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(b.Width(), b.Height()) << path;
-  }
+  ForEachPicture(TemplateFolder::SFrames, [](const IEBitmap& b) { EXPECT_EQ(b.Width(), b.Height()); });
 }
 
 TEST(ShippedLibrary, ClipsAreNeitherAllOpaqueNorAllClear) {
   SKIP_UNLESS_SHIPPED(TemplateFolder::Decor);
-  for (const std::string& path : Shipped().Templates(TemplateFolder::Decor)) {
-    IEBitmap b;
-    const IOResult r = ReadImage(path, b);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_TRUE(b.HasAlphaChannel()) << path << " has no alpha channel";
+  ForEachPicture(TemplateFolder::Decor, [](const IEBitmap& b) {
+    ASSERT_TRUE(b.HasAlphaChannel()) << "the clip has no alpha channel";
     bool clear = false, opaque = false;
     // Once both a clear and a solid pixel have been seen, the outer loop stops, though the current
     // row is still finished.
@@ -140,18 +165,14 @@
         clear |= a == 0;
         opaque |= a == 255;
       }
-    EXPECT_TRUE(clear) << path << " covers all of its picture";
-    EXPECT_TRUE(opaque) << path << " has nothing solid";
-  }
+    EXPECT_TRUE(clear) << "the clip covers all of its picture";
+    EXPECT_TRUE(opaque) << "the clip has nothing solid";
+  });
 }
 
 TEST(ShippedLibrary, TexturesAreReadable) {
   SKIP_UNLESS_SHIPPED(TemplateFolder::Textures);
-  for (const std::string& path : Shipped().Templates(TemplateFolder::Textures)) {
-    IEBitmap b;
-    const IOResult r = ReadImage(path, b);
-    EXPECT_TRUE(r.ok) << r.message;
-  }
+  CheckReadable(TemplateFolder::Textures);
 }
 
 }  // namespace
